The damage tests can pass without having checked anything. If the child process can't be started or waited for, its fate counts as Survived, and a test file that can't be opened or written goes unnoticed by the helpers that read and write its bytes. An exception that escapes the reading in the child isn't confined to the child's own work either: it leaves the forking helper and carries on in a copy of the test program. A test whose check could not be made should fail with a reason, and an escaped exception should count as a crash.

Five of the tests in this file rest on one verdict, the Fate that fateOnHeap gives for a child process that reads a damaged file. I want that verdict to be true, or not given at all. At present there are three ways in which a test can pass or go astray although no check took place.

The first is a failed fork(). It returns -1, which is not 0, so the parent simply goes on to wait4 with child equal to -1. That value means any child, and with no child left to wait for, wait4 fails. Its result is ignored, so status keeps its initial 0 and usage keeps its zeros. A status of 0 is exactly what a child leaves that reaches _exit(0), so fateOnHeap reports Survived. For a machine that is out of processes, every damaged file would then look harmless. With the new check, the -1 from fork() leads to a std::system_error that carries errno, and the test fails with the reason.

The same ignored result hides a wait4 that fails for a child that does exist. One harmless cause is an interruption by a signal, where errno is EINTR and the right answer is to wait again. Any other failure means that there is no verdict, so it has to throw as well. I loop on EINTR only, because a loop on every error would never end.

The second way concerns exceptions in the child. The child calls readEverything and then _exit(0), with nothing to stop an exception in between. VQDReader promises that no exception of the file library leaves it, but other exceptions, such as a failed allocation caused by a hostile size, can probably still get out. GoogleTest catches exceptions from test bodies by default, so the child would return to the framework as a second copy of the test program. It would tear down the fixture, and since a TemporaryFolder removes its contents when it is destroyed, the folder would vanish under the parent. After that the child would go on with the remaining tests.

Catching everything around the work and calling _exit(1) keeps the child inside its own branch. I count this as Crashed, because an exception that nobody catches would end the real program too. A separate Fate would make the tests distinguish something that they have no use for. Declaring readEverything noexcept would also stop the exception, through std::terminate, but it would protect that one function only, whereas the place that must not be left is the child's branch in fateOnHeap.

The third way is in the byte helpers. readBytes returns an empty vector for a path that can't be opened, and a test that loops over the positions of an empty file runs no iteration and passes. writeBytes discards the state of its temporary stream, so on a full disk the child would read a truncated file instead of the damaged one, and would most likely survive it. Both helpers should throw std::runtime_error, which is what the test support code already does when it can't write a file. For writeBytes the stream has to be closed before its state is looked at, since small contents may reach the disk only at that point. Writing an empty vector stays valid, because that leaves the stream in a good state.

I considered another enumerator for the case without a verdict. Each caller would then have to treat it as a failure, and the message would show a bare value instead of the cause. An exception fails the test at once, needs no change in the callers, and lets errno say why. Fate therefore keeps its four values.

To pin this down, the function has to run work whose end is known beforehand. fateOnHeap is tied to a path today, so I let it take the work as a std::function, and fateOf passes it a lambda that calls readEverything. The two heap fillers, 165 first and 0 only after TookTooMuchMemory, stay as they are.

The new test feeds it five kinds of work. Empty work must give Survived. Work that throws, work that kills itself with SIGKILL and work that leaves with exit code 3 must all give Crashed. Work that raises SIGALRM must give Hung, because that signal stands for the time limit. After these the fixture's folder must still exist, which shows that the throwing child did not tear down anything that belongs to the parent. I put the test first, so that the child inherits little memory from earlier tests.

The same test asks readBytes for a file that doesn't exist and writeBytes to write to the folder itself, and expects std::runtime_error from both. I leave the failed fork() without a test. Lowering the process limit would provoke it for an ordinary user but not for root, so such a test would depend on who runs it.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tessaly {
@@ -26,17 +31,25 @@
 
 using Bytes = std::vector<char>;
 
-// A path that can't be opened yields an empty vector, since the stream iterator is at its end at
-// once.
+// Throws if the path can't be opened: a test that damages an empty vector would pass without any
+// check.
 Bytes readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read the test file");
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Creates or truncates the file. The temporary stream is flushed and closed at the end of the
-// statement.
+// Creates or truncates the file. Throws if not all bytes could be written, which may show only when
+// the stream is closed.
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test file");
+    }
 }
 
 /// Everything that the program asks of a file.
@@ -64,10 +77,14 @@
 // Survived means a normal exit before the alarm, with peak resident memory within the budget.
 enum class Fate { Survived, Crashed, Hung, TookTooMuchMemory };
 
-/// Reads a file in a process of its own, since the file library itself doesn't survive every damage.
+/// Does work in a process of its own, since the file library itself doesn't survive every damage. Throws
+/// std::system_error if that process can't be started or waited for, as there is no verdict then.
 /// @param heapFiller  what fresh and freed memory is filled with, 0 to leave it
-Fate fateOnHeap(int heapFiller, const std::string& path) {
+Fate fateOnHeap(int heapFiller, const std::function<void()>& work) {
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    }
     if (child == 0) {
         // With no core dumps, expected crashes leave no files behind.
         const rlimit noCoreFile{0, 0};
@@ -79,14 +96,26 @@
         // rather than zeros.
         mallopt(M_PERTURB, heapFiller);
         freopen("/dev/null", "w", stderr);
-        readEverything(path);
+        try {
+            work();
+        } catch (...) {
+            // Further up, the test framework would catch it, remove the parent's folder with the
+            // fixture and run the remaining tests in the child.
+            _exit(1);
+        }
         // _exit skips the exit handlers and static destructors inherited from the test process.
         _exit(0);
     }
     int status = 0;
     rusage usage{};
+    pid_t ended = -1;
     // wait4 reports the child's peak resident set in ru_maxrss, in kilobytes on Linux.
-    wait4(child, &status, 0, &usage);
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+    }
     // Any other signal, such as a segmentation fault or an abort, counts as a crash.
     if (WIFSIGNALED(status)) {
         return WTERMSIG(status) == SIGALRM ? Fate::Hung : Fate::Crashed;
@@ -107,10 +136,11 @@
 
 // Only a memory verdict gets a second run. Crashes and hangs seen on the filled heap stand.
 Fate fateOf(const std::string& path) {
+    const auto work = [&path] { readEverything(path); };
     // A clean heap hides the use of memory that was never filled.
-    const Fate fate = fateOnHeap(165, path);
+    const Fate fate = fateOnHeap(165, work);
     // Filling counts what the library reserves and never touches; people's heaps don't.
-    return fate == Fate::TookTooMuchMemory ? fateOnHeap(0, path) : fate;
+    return fate == Fate::TookTooMuchMemory ? fateOnHeap(0, work) : fate;
 }
 
 class DamagedFiles : public testing::Test {
@@ -142,6 +172,19 @@
 };
 
 } // namespace
+
+// The other tests rest on these helpers, so here they meet work and paths whose outcome is known.
+TEST_F(DamagedFiles, VerdictsAreTrue) {
+    EXPECT_EQ(fateOnHeap(0, [] {}), Fate::Survived);
+    EXPECT_EQ(fateOnHeap(0, [] { throw std::runtime_error("escapes the work"); }), Fate::Crashed);
+    EXPECT_EQ(fateOnHeap(0, [] { std::raise(SIGKILL); }), Fate::Crashed);
+    EXPECT_EQ(fateOnHeap(0, [] { _exit(3); }), Fate::Crashed);
+    EXPECT_EQ(fateOnHeap(0, [] { std::raise(SIGALRM); }), Fate::Hung);
+    // No child has torn down the fixture that it shares with this process.
+    EXPECT_TRUE(std::filesystem::exists(folder_.path()));
+    EXPECT_THROW(readBytes(folder_.file("absent.vqd")), std::runtime_error);
+    EXPECT_THROW(writeBytes(folder_.path().string(), Bytes(1, '\0')), std::runtime_error);
+}
 
 // Covers an empty file, 5000 zero bytes, tab-separated text and a single byte. Each must fail with
 // the reader's message at the very start of its error output.
